The scrub tests mostly follow the normal path and leave several limits unpinned. The six-link limit is checked only when drawing from the crowded node, not from the neighbour at the other end. Link directions, links to a node that is not finalised yet, the steps growth takes for a range, closing or releasing on a fresh batcher, and the release of blocks that span some depth also need cases. Please cover these, keeping every present check, so that a slip at one of these edges fails a test instead of showing up as missing or stray tubes.

The six-link test calls emit_segments on centre once and expects 6u * 18u pending vertices, which is 108. That pins the limit from one side only. The contract of emit_segments is that links past the sixth at either end draw nothing, so the position of the link in the neighbour's own list matters as well. Nothing after that single expectation looks at the neighbour's side.

The gap is easy to show with numbers. Suppose emit_segments checked only the position of the link in the emitting node. Drawing from centre would still give 108, and the present test would pass. Drawing from nodes[7] and nodes[8], whose only link is their first, would then add two tubes and give 144. With the new lines the count has to stay at 108 after both calls, so that mistake is caught.

A check that a count does not move can pass for the wrong reason, for example if drawing from an outer node never did anything. So I follow it with nodes[6], whose link is the sixth at centre and therefore still has a direction. That call must raise the count by 18, to 7u * 18u, or 126. Together the two expectations put the boundary between the sixth and the seventh link, seen from the far end.

The direction rule itself deserves a direct case, because a vertex count says nothing about where a tube leaves. link_direction is public and static, so a test can call it without growing anything. I give one node eight links and the identity frame, then compare each of the first six directions with axis k / 2, negated for odd k. For k = 3 the expected vector is (0, -1, 0). Positions 6 and 7 must return false. I do not check what dir holds after a refusal, since the contract promises nothing about it.

Next come the cases where a finalised node has nothing to draw. One is a node without links. The other is a node whose neighbour still has an all-zero frame, which is how a node looks before finalisation. Both must leave the pending count at 0. Giving the neighbour its frame and drawing again must then produce 18 vertices, which shows that the frame was the only thing missing. I do not draw from an unfinalised node, because emit_segments is specified for a finalised one.

For growth, the interesting property is how a range is cut up. growth_steps has to split a range into steps of at most 2.5, and a gap or an overlap between steps would leave an empty slice or seed a slice twice. I walk the steps in order with a running front: each step must start where the previous one ended, and the front must finish at the end of the range. This also rejects an empty result, because the front would still be at 0.

I choose the ranges 0 to 1, 0 to 2.5 and 0 to 14. The first is below the limit, the second is exactly on it, and the third needs repeated halving, probably down to pieces of 1.75. I do not fix the number of steps. At exactly 2.5, one step and two halves both satisfy the stated rule, and the test should not decide something that the contract leaves open. All halved values here are exact in float, so equality comparisons are safe.

The batcher test creates its cScrubMultiVBO and goes straight to filling 31 blocks. Its last lines do close the batcher with nothing pending, but only after it has been used, and they look at the block count alone. On a fresh batcher I want both empty operations covered: end_render_block with no geometry, and release_before with no blocks. Neither may create a block or take a pair, so the block list stays empty and the spare count stays at the 30 pairs the constructor provides. Running them first also means that the rest of the test starts from the same state as today.

In that test every vertex of a block in the filling loop has the same z, judging by the loop over b, so it cannot tell the smallest z of a block from the largest. Real blocks probably hold many tubes and span some depth, and release depends on the largest z. If release compared min_z by mistake, blocks of zero depth would behave the same and the error would stay hidden.

So I add a case with two blocks: the first reaches from 0 to 20 and the second from 1 to 2. Releasing before 10 must keep both. The first is still partly ahead, and the second, although passed, is newer and has to wait, because release stops at the first block that is not yet behind. With a min_z comparison both would go at this point. A version that removed every passed block regardless of order would leave only one.

Releasing before 20 must also keep both, since the largest z has to be below the present, not equal to it. Releasing before 20.5 empties the list and brings the spare count back to 30. That last check makes sure the pairs return to the pool along with the blocks.

I considered reaching these situations through update on a grown scrub, but I prefer hand-built nodes and blocks. A random structure makes it hard to say which link is the seventh or which block blocks another, and a failure would point nowhere in particular. The direct calls also leave the generator alone, so no seeded case changes its sequence. A small helper next to link builds a block of one triangle between two z values, which keeps the release case readable.

The new cases name std::pair and std::vector themselves, so I include utility and vector directly instead of relying on what the effect headers bring in. All existing expectations stay as they are. The main thing to watch is that each new value follows from the documented behaviour, and where that behaviour is silent I leave the question out of the tests.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Grows a scrub the way the scene drives it: a pre-growth to 14 ahead, then
@@ -28,6 +30,14 @@
     a->nbors.push_back(b);
     b->nbors.push_back(a);
 }
+
+// Closes a block of one triangle that reaches from z0 to z1.
+void add_block(cScrubMultiVBO* batcher, float z0, float z1) {
+    batcher->add_vertex(Vec3f(0, 0, z0), Vec3f(0, 0, 1));
+    batcher->add_vertex(Vec3f(1, 0, z0), Vec3f(0, 0, 1));
+    batcher->add_vertex(Vec3f(0, 1, z1), Vec3f(0, 0, 1));
+    batcher->end_render_block();
+}
 } // namespace
 
 TEST(ScrubTest, SeedingGivesUpAfterFourAttemptsPerWantedNode) {
@@ -38,6 +48,21 @@
     scrub.grow(0.0f, 1.0f);
     EXPECT_LT(scrub.nodes().size(), 10u);
     EXPECT_GE(scrub.nodes().size(), 1u);
+}
+
+TEST(ScrubTest, GrowthStepsCoverTheRangeWithoutGaps) {
+    // Below the step limit, exactly on it, and far above it.
+    for (float end : {1.0f, 2.5f, 14.0f}) {
+        std::vector<std::pair<float, float>> steps;
+        cScrub::growth_steps(0.0f, end, &steps);
+        float front = 0.0f;
+        for (const std::pair<float, float>& step : steps) {
+            EXPECT_EQ(step.first, front);
+            EXPECT_LE(step.second - step.first, 2.5f);
+            front = step.second;
+        }
+        EXPECT_EQ(front, end);
+    }
 }
 
 TEST(ScrubTest, GrownStructureKeepsItsInvariants) {
@@ -79,6 +104,40 @@
             ASSERT_GE(std::sqrt(scrub_dist2(all[i]->pos, all[j]->pos)), 0.4f);
 }
 
+TEST(ScrubTest, OnlyTheFirstSixLinksHaveADirection) {
+    std::vector<sScrubNode> nodes(9);
+    for (std::size_t i = 1; i <= 8; ++i)
+        link(&nodes[0], &nodes[i]);
+    set_identity_frame(&nodes[0]);
+    Vec3f dir;
+    for (std::size_t k = 0; k < 6; ++k) {
+        ASSERT_TRUE(cScrub::link_direction(nodes[0], k, &dir)) << "link " << k;
+        Vec3f axis = nodes[0].frame[k / 2];
+        EXPECT_TRUE(dir == (k % 2 == 0 ? axis : -axis)) << "link " << k;
+    }
+    EXPECT_FALSE(cScrub::link_direction(nodes[0], 6, &dir));
+    EXPECT_FALSE(cScrub::link_direction(nodes[0], 7, &dir));
+}
+
+TEST(ScrubTest, MissingOrUnfinalisedNeighboursDrawNothing) {
+    cScrub scrub;
+    sScrubNode a, b;
+    a.pos = Vec3f(10, 10, 5);
+    b.pos = Vec3f(10, 10.5f, 5);
+    set_identity_frame(&a);
+    scrub.emit_segments(a);
+    EXPECT_EQ(scrub.batcher().pending_vertex_count(), 0u);
+
+    link(&a, &b);
+    scrub.emit_segments(a);
+    EXPECT_EQ(scrub.batcher().pending_vertex_count(), 0u);
+
+    // The frame was all that the tube was waiting for.
+    set_identity_frame(&b);
+    scrub.emit_segments(a);
+    EXPECT_EQ(scrub.batcher().pending_vertex_count(), 18u);
+}
+
 TEST(ScrubTest, OnlyTheFirstSixLinksOfANodeDrawSegments) {
     cScrub scrub;
     std::vector<sScrubNode> nodes(9);
@@ -92,10 +151,24 @@
         set_identity_frame(&node);
     scrub.emit_segments(*centre);
     EXPECT_EQ(scrub.batcher().pending_vertex_count(), 6u * 18u);
+
+    // The limit also holds from the far end: these links are the first of
+    // their own nodes, but the seventh and eighth of the centre.
+    scrub.emit_segments(nodes[7]);
+    scrub.emit_segments(nodes[8]);
+    EXPECT_EQ(scrub.batcher().pending_vertex_count(), 6u * 18u);
+    scrub.emit_segments(nodes[6]);
+    EXPECT_EQ(scrub.batcher().pending_vertex_count(), 7u * 18u);
 }
 
 TEST(ScrubMultiVBOTest, PoolsBuffersAndGrowsThemWhenShort) {
     cScrubMultiVBO batcher;
+    // With nothing to close or release the pool stays whole.
+    batcher.end_render_block();
+    batcher.release_before(100.0f);
+    EXPECT_TRUE(batcher.blocks().empty());
+    EXPECT_EQ(batcher.spare_pair_count(), 30u);
+
     testing::internal::CaptureStderr();
     for (int b = 0; b < 31; ++b) {
         for (int v = 0; v < 3; ++v)
@@ -122,3 +195,20 @@
     batcher.end_render_block();
     EXPECT_EQ(batcher.blocks().size(), 22u);
 }
+
+TEST(ScrubMultiVBOTest, BlocksStayUntilTheirLargestZIsPassed) {
+    cScrubMultiVBO batcher;
+    add_block(&batcher, 0.0f, 20.0f);
+    add_block(&batcher, 1.0f, 2.0f);
+
+    // The first block is only partly passed and holds back the second.
+    batcher.release_before(10.0f);
+    EXPECT_EQ(batcher.blocks().size(), 2u);
+    // Ending exactly at the present is not behind it.
+    batcher.release_before(20.0f);
+    EXPECT_EQ(batcher.blocks().size(), 2u);
+
+    batcher.release_before(20.5f);
+    EXPECT_TRUE(batcher.blocks().empty());
+    EXPECT_EQ(batcher.spare_pair_count(), 30u);
+}
